serve_companion_host is harder to follow than the sequence it carries out. It attaches the gateway and bridge loop, tests that result to decide whether to wait, shuts the sessions down, then tests the same result again. A stopped, empty runtime slot stays in scope until the end, and the companion table is copied for a single use. The order of loop stop, session shutdown and abandoned-question logging matters, so it should be plain from the code. Please simplify this, and keep results, error texts and shutdown order exactly as they are.

The awkward part of serve_companion_host is its second half. It calls attach_host_loop, which returns a HostLoop holding the gateway and the runtime, or an Error. When that succeeds, an if block waits for the terminate signal, stops the runtime and resets the pointer. After that, sessions->shutdown() runs on both paths, and only then does the function ask again whether attached holds a value, to return the error or go on to the abandoned questions.

The cause is that the runtime's lifetime is split over two functions. attach_host_loop creates it, but its caller has to stop and drop it, so HostLoop exists only to carry it across that boundary. After the reset, attached->runtime is a null pointer in a live object, and just attached->mobile is still useful. Nothing is broken by this, but whoever changes the shutdown has to work out which half of the struct is valid at each point.

I want one coroutine to own the runtime from attach to stop. I turn attach_host_loop into serve_until_terminate, which opens the log, creates the gateway, attaches the runtime, waits on the listener, stops the loop and yields the gateway. The gateway is what the caller needs afterwards, because the abandoned questions are ingested through it. HostLoop then has no purpose and goes away, and the caller reads as serve, shut down, report the error, log the questions.

I considered returning early inside the caller when attaching fails, but that needs a second call to sessions->shutdown() on the error path, and the comment there insists that sessions are never merely dropped. Moving the shutdown into the new coroutine is no better: each of its three start-up failures would have to await it before returning. Keeping the single shutdown in the caller, directly after the served result arrives, guarantees it for success and for returned errors alike.

The destruction order needs care. Today the runtime is stopped and reset before the sessions shut down. In the coroutine, runtime is a local: co_return first moves the gateway into the result, then the locals are destroyed, and only then does the caller resume. The runtime is therefore still stopped and gone before sessions->shutdown() starts, without an explicit reset. The settings go by value as before, so when opening the log fails, whatever they hold, including the runtime lock, is released before the shutdown too.

Two more details follow from using a coroutine. The supervisor pointer, home and executor become value parameters, so its frame does not depend on the caller's copies. The listener stays a reference, as wait_for_terminate already takes it, and the caller's unique_ptr outlives the await. I also name the awaitable in a local before awaiting it, because the project's guidance on temporaries in co_await expressions asks for that. Since the file now names kernel::async::SignalListener itself, it should include kernel/async/signals.hpp directly.

The local companion is a smaller piece of the same clutter. It copies *options.companion, yet its one use is the call to single_session_settings, which takes the table by const reference and returns its settings by value. That call comes before options is moved into the supervisor, and the check for a missing table comes earlier still, so passing *options.companion directly is safe. The comment about the terminate listener also has to change, because the wait it calls "below" now happens in the coroutine above.

Take a start where the gateway log cannot be opened, with an error such as "create gateway log /h/mobile-gateway-v2/gateway.jsonl: Permission denied". Under the present lines attached holds that Error, the if block is skipped, the sessions shut down and the second test returns the text. Under the new lines served holds the same Error, the shutdown runs and the single test returns it unchanged. For a normal run ended by SIGTERM, both versions wait, stop the loop, drop the runtime, shut the sessions down and ingest each drained question, and the result is still "companion Host stopped".

A test should pin down behaviour and not the internal shape. One case makes the gateway log path unusable and expects the log's own error text, with the session supervisor shut down first. Another sends SIGTERM while a hosted session has a question open and expects its abandonment in the gateway log after the return, which proves that the gateway outlives the loop. The function's signature does not change, so the command that calls it needs no adjustment.

@@ -9,6 +9,7 @@
 #include "app/companion/gateway/mobile_gateway.hpp"
 #include "app/companion/host/companion_host.hpp"
 #include "app/companion/supervisor/session_supervisor.hpp"
+#include "kernel/async/signals.hpp"
 #include "kernel/ports/terminal_text.hpp"
 
 namespace mirvak::app::companion::host {
@@ -17,25 +18,24 @@
 
 namespace {
 
-struct HostLoop {
-  std::shared_ptr<gateway::MirvakMobileGateway> mobile;
-  std::unique_ptr<bridge_v2::MirvakCompanionRuntimeV2> runtime;
-};
-
-// The gateway over its log and the bridge loop over the gateway; the supervisor is built already,
-// so the caller can shut it down whatever fails here.
-std::expected<HostLoop, Error> attach_host_loop(const std::shared_ptr<supervisor::CompanionSessionSupervisor>& sessions,
-                                                const std::filesystem::path& home,
-                                                bridge_v2::MultiSessionSettings settings,
-                                                const asio::any_io_executor& executor) {
+// The gateway over its log and the bridge loop over the gateway, served until SIGTERM or an interrupt.
+// Yields the gateway once the loop is stopped and gone, or the start-up's error; the supervisor is
+// built already, so the caller can shut it down whatever fails here.
+asio::awaitable<std::expected<std::shared_ptr<gateway::MirvakMobileGateway>, Error>> serve_until_terminate(
+    std::shared_ptr<supervisor::CompanionSessionSupervisor> sessions, std::filesystem::path home,
+    bridge_v2::MultiSessionSettings settings, asio::any_io_executor executor, kernel::async::SignalListener& listener) {
   auto log = gateway::FileMirvakGatewayWal::open(home / gateway::kGatewayLogRelativePath);
-  if (!log) return std::unexpected(std::move(log.error()));
+  if (!log) co_return std::unexpected(std::move(log.error()));
   auto mobile = gateway::MirvakMobileGateway::create(sessions, std::move(*log));
-  if (!mobile) return std::unexpected(std::move(mobile.error()));
+  if (!mobile) co_return std::unexpected(std::move(mobile.error()));
   auto runtime = bridge_v2::MirvakCompanionRuntimeV2::attach(
       *mobile, std::make_shared<bridge_v2::SupervisorSessionFeed>(sessions), std::move(settings), executor);
-  if (!runtime) return std::unexpected(std::move(runtime.error()));
-  return HostLoop{std::move(*mobile), std::move(*runtime)};
+  if (!runtime) co_return std::unexpected(std::move(runtime.error()));
+  co_await wait_for_terminate(listener);
+  // The loop is the only caller of the supervisor: once it has stopped no command can host a
+  // session while the caller shuts the sessions down.
+  co_await (*runtime)->stop();
+  co_return std::move(*mobile);
 }
 
 }  // namespace
@@ -44,36 +44,29 @@
                                                                         std::filesystem::path home,
                                                                         asio::any_io_executor executor,
                                                                         kernel::async::BlockingHandle blocking) {
-  // Installed first: a signal during start-up waits for the wait below.
+  // Installed first: a signal during start-up waits for the wait in serve_until_terminate.
   auto listener = install_terminate_listener(executor);
   if (!listener) co_return std::unexpected(std::move(listener.error()));
   if (!options.companion) co_return fail_with(ErrorCode::Failed, kHostNeedsCompanion);
-  const auto companion = *options.companion;
   // One bridge loop per home, taken before anything under the home is opened.
   auto runtime_lock = session::lock_companion_runtime(home);
   if (!runtime_lock) co_return std::unexpected(std::move(runtime_lock.error()));
-  auto settings = session::single_session_settings(home, companion, {}, std::move(*runtime_lock));
+  auto settings = session::single_session_settings(home, *options.companion, {}, std::move(*runtime_lock));
   // Someone runs serve to watch it work: the link's state changes are said as they happen.
   settings.status = [](std::string_view text) { kernel::ports::write_stderr_notice(text); };
 
   auto created = supervisor::CompanionSessionSupervisor::create({home, std::move(options), executor, blocking});
   if (!created) co_return std::unexpected(std::move(created.error()));
   const auto sessions = std::move(*created);
-  auto attached = attach_host_loop(sessions, home, std::move(settings), executor);
-  if (attached) {
-    co_await wait_for_terminate(**listener);
-    // The loop is the only caller of the supervisor: once it has stopped no command can host a
-    // session while the sessions are shut down.
-    co_await attached->runtime->stop();
-    attached->runtime.reset();
-  }
+  auto serving = serve_until_terminate(sessions, home, std::move(settings), executor, **listener);
+  auto served = co_await std::move(serving);
   // Never merely dropped: hosted runtimes get their cancel and their bounded wait, and their locks back.
   co_await sessions->shutdown();
-  if (!attached) co_return std::unexpected(std::move(attached.error()));
+  if (!served) co_return std::unexpected(std::move(served.error()));
   // Questions the shutdown abandoned: the gateway logs them, so the phone learns of them after the
   // next start instead of keeping cards nobody waits for.
   for (const auto& item : sessions->drain_interaction_projections()) {
-    if (auto ingested = attached->mobile->ingest_interaction_projection(item); !ingested) {
+    if (auto ingested = (*served)->ingest_interaction_projection(item); !ingested) {
       kernel::ports::write_stderr_notice("[mirvak] companion gateway: " + ingested.error().message() + "\n");
     }
   }
